A class list whose full path has 260 characters or more is reported as missing even though it exists, unless the program has opted in to long paths. This happens easily with deeply nested folders and network shares. Such a file should be looked at and read like any other, on a local drive or a share. The paths reported for messages should keep their usual spelling.

Both `look` and `read` hand `full.c_str()` straight to the system, through `GetFileAttributesExW` and `CreateFileW`. Without the opt-in to long paths, those calls accept fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest path that works. A longer one normally fails with `ERROR_PATH_NOT_FOUND`, which `isNotFound` probably counts as not found, so `look` answers `Kind::Missing`. That is misleading, because the file is there and the user is sent looking for a typing mistake. I still have to check that the program's manifest does not opt in to long paths, but the longer form works in either case.

The system accepts long paths in the verbatim form that begins with `\\?\`. That form skips normalization, so it needs an absolute path with its separators and dots already resolved, which is what `fullPath` is there to provide. A small helper, `openablePath`, can therefore work on `full` in both functions. I prefer this to a manifest setting, which also depends on the Windows version and on a system-wide policy. I also don't want to put the prefix into `fullPath` itself: its result feeds `result.fullPath` and `result.folder`, which serve messages and the file chooser, and the prefix would show up there.

A network path needs its own spelling, because `\\?\` followed by `\\server\share` is not valid. The helper drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A path that already begins with `\\?\` passes through unchanged, and so does any path shorter than `MAX_PATH`, so ordinary lists reach the system exactly as they do today. The device check in `read` runs on the plain path before the new form is built, so it keeps its meaning. I hold the converted path in a named local variable in both places, so that no temporary string is freed between the failing call and `GetLastError`.

Take an existing file on drive C whose full path has 300 characters. Today `GetFileAttributesExW` receives those 300 characters and fails, and the result is `Missing`. With the change it receives 304 characters starting with `\\?\C:\`, and `look` can go on to the file's attributes. A 300-character path under `\\server\share` becomes 306 characters starting with `\\?\UNC\server\share`. For `C:\lists\classes.txt`, the string passed is the same before and after.

A test should build nested folders until the path passes the limit, write a small file there through the verbatim form, and expect `Kind::Regular` with the right size from `look` and the same bytes from `read`. It should also check that the reported `fullPath` carries no `\\?\` prefix. Paths of exactly 259 and 260 characters pin down the boundary. The share case needs a reachable share, so it probably stays a manual check.

@@ -20,6 +20,22 @@
 bool isDevicePath(const std::wstring &full)
 {
     return full.starts_with(L"\\\\.\\");
+}
+
+// The form of a full path that the system's file calls take at any length. From MAX_PATH characters on,
+// which counts the terminating null, they want it verbatim: "\\?\C:\..." or "\\?\UNC\server\share\...".
+// For the calls only; messages and file choosers keep the plain spelling.
+std::wstring openablePath(const std::wstring &full)
+{
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatim)) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // One of the share's two leading separators stays, after "UNC".
+        return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    }
+    return std::wstring(kVerbatim) + full;
 }
 
 std::wstring folderOf(const std::wstring &full)
@@ -54,7 +70,9 @@
         return result;
     }
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
-    if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &attributes)) {
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring openable = openablePath(full);
+    if (!GetFileAttributesExW(openable.c_str(), GetFileExInfoStandard, &attributes)) {
         result.kind = isNotFound(GetLastError()) ? Kind::Missing : Kind::Unreadable;
         return result;
     }
@@ -78,8 +96,9 @@
         result.outcome = Outcome::NotRegular;
         return result;
     }
+    const std::wstring openable = openablePath(full);
     UniqueHandle file(
-        CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(openable.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         // Gone since it was looked at, or locked by another program.
